The main-window helper role of the test exe always plays a perfect running instance: its window is created at once, marked at once and answers each request at once. Start-up tests therefore cannot stage an instance that is still starting, busy or hung. Let a test add `--window-after=`, `--mark-after=` and `--answer-after=` behind the record file, each with milliseconds (at most 600000) or `never`. A request should still be recorded before a delayed answer. Without these options the role stays as it is. Any other extra argument, ignored today, should end the helper with exit code 2.

The helper role exists so that a start-up test has a second process to talk to. `RunMainFormHelper` takes a reply and a record file, creates a window of class `MainFormClassName`, puts `ProgramWindowProperty` on it and runs a message loop. `HelperWindowProc` writes each WM_COPYDATA to the record file and returns `HelperState.Reply`. The reply is the one piece of behaviour that a test can choose.

That covers an instance that accepts and one that declines, and both of them are prompt. The code under test has more to cope with than that. The hand-over waits up to `HandOverTimeoutMs`, which is 3000, and treats a window that does not answer in time as declining. The window lookup checks for the property as well as the class, because a window may exist before it is marked. The present helper can produce neither situation on purpose.

The cause is plain in the lines. `CreateWindowExW` is followed directly by `SetPropW`, so the unmarked state lasts only an instant. The WM_COPYDATA branch returns as soon as the file is closed, so the sender never waits noticeably. A test that wanted one of these states would have to hit it by luck.

An instance passes through three moments that matter to a second start: its window appears, the window gets its marker, and the window answers. I give each moment its own wait, and each wait defaults to zero. The names `--window-after=`, `--mark-after=` and `--answer-after=` say which moment is put off. They share one value format, so a small table that maps each name to a `THelperState` member is enough, and one reader serves all three.

I considered further positional arguments after the record file, since reply and record are positional already. A test that only wants a slow answer would then have to fill in the two other waits as well, and a row of bare numbers is hard to read in a command line. A separate helper switch for each situation would repeat the window set-up and could not combine a late marker with a slow answer.

The word `never` maps to INFINITE. For the window and for the answer this goes straight to `Sleep`, which then does not return, so the process has to be terminated from outside. That is no new burden, because the helper is a process that the test already has to end. For the marker, INFINITE means that no timer is started and the property is simply never set.

The slow answer has to be a real `Sleep` inside the window procedure. Pumping messages during the wait would keep the window responsive, and the test would then no longer be looking at a busy or hung instance. The record line is written and the file closed before the wait begins. A test can therefore tell that the request arrived even when the sender has given up on the answer.

The late marker is different, because the window must stay alive and responsive while it is unmarked. A `Sleep` between creation and `SetPropW` would block the thread that owns the window. So I use `SetTimer` and let WM_TIMER stop the timer and set the property. The property is now set from two places, hence the small function `MarkHelperWindow`, which also keeps the remark about the value 1 in one place.

Take the arguments `1`, a record file and `--answer-after=4000`. Together with the program path and the switch, `count` is 5. The present check `count < 4` lets this through, the fifth argument is ignored, and the window returns 1 at once. With the new lines the request is recorded, the window sleeps for 4000 ms and only then returns 1. A sender that waits 3000 ms has given up by then.

Now take `--mark-after=500`. Today the property is there right after creation, whatever follows the record file. Afterwards the window exists without the property, and the timer sets it after about 500 ms. A search by class alone can find the window during that time, while a search that also wants the marker has to keep looking. With `--mark-after=0` the property is set directly, as it is now, because a timer would round zero up to its own minimum.

Mistyped options deserve strictness. If `--mark-after=5s` were ignored, the helper would behave promptly and a test could pass for the wrong reason. The number reader therefore accepts digits only, and it refuses an empty value and anything above 600000. Checking the limit after each digit also keeps the multiplication far from overflow. A refused argument ends the process with code 2, which the role already uses for too few arguments. This happens before the window exists, so nothing can mistake the process for a running instance.

That strictness is the one visible difference for a command line that works today: an unknown fifth argument used to be harmless. The documented form of the role is just the switch, REPLY and RECORD, so I expect no existing test to pass more than that, though a quick look at the start-up tests is worthwhile. If an option is given twice, the later one counts, which follows from storing each value as it is read.

The waits can interact. The marker's time starts when the window has been created, so it comes on top of `--window-after=`. The timer message also needs the message loop, so a request that is being answered slowly holds back a marker that falls due in the meantime. That matches a real program with a blocked main thread, and I note it in a comment rather than work around it.

Tests should pin down that a helper with `--answer-after=never` leaves its line in the record file while the hand-over with a short timeout reports false. They should also pin down that `--mark-after=never` leaves a window that is found by class but does not count as a program window, and that `--answer-after=soon` ends the helper with exit code 2. The existing tests with reply and record alone guard the defaults. Assertions on delays should use lower bounds or generous margins, because timers and `Sleep` may run late on a loaded machine.

@@ -3,8 +3,9 @@
  * failed test also cleans up. It lets the test exe play a second process: a static initialiser
  * looks at the command line before the tests start and, for the helper switch, runs a message
  * window until the process ends. That window writes each WM_COPYDATA it receives to a file, which
- * the testing process can read back. The waiting functions poll and pump messages in between, so
- * windows of the calling thread stay responsive.
+ * the testing process can read back. Options behind the record file make the helper play an
+ * instance that is still starting, busy or hung (see HelperOptions). The waiting functions poll and
+ * pump messages in between, so windows of the calling thread stay responsive.
  */
 #include "helpers.h"
 
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "support/standinProcesses.h"
 #include "support/boxAnswer.h"
@@ -54,11 +56,44 @@
 struct THelperState {
     LRESULT Reply = 0;
     std::wstring Record;
+    // Waits in milliseconds; 0 means at once and INFINITE means never.
+    DWORD WindowAfter = 0; // from the start of the role to the creation of the window
+    DWORD MarkAfter = 0;   // from the creation of the window to its marker
+    DWORD AnswerAfter = 0; // from the recording of a request to its answer
 };
 // Must stay above HelperRole: statics of one source file are initialised from top to bottom, and
 // RunHelperRole already stores into this object during that phase. It is global because the window
 // procedure has no parameter of its own for it.
 THelperState HelperState;
+
+// The optional arguments behind the record file, in any order. Each name is followed directly by
+// its value, a number of milliseconds or "never":
+//   --window-after=2000   the process runs for two seconds before it has a window
+//   --mark-after=500      the window exists, but counts as a program window half a second later
+//   --answer-after=never  the window takes a request, records it and hangs
+struct THelperOption {
+    const wchar_t* Name;
+    DWORD THelperState::*Wait;
+};
+constexpr THelperOption HelperOptions[] = {
+    {L"--window-after=", &THelperState::WindowAfter},
+    {L"--mark-after=", &THelperState::MarkAfter},
+    {L"--answer-after=", &THelperState::AnswerAfter},
+};
+
+// The longest wait that can be given as a number: ten minutes, far beyond the patience of a test.
+constexpr DWORD LongestHelperWait = 600000;
+
+// The timer that sets the marker of the helper window late.
+constexpr UINT_PTR MarkTimerId = 1;
+
+// Makes the helper window count as a main window of the program.
+void MarkHelperWindow(HWND window)
+{
+    // The value only has to differ from null, which is what GetPropW returns for a property that
+    // is not there.
+    SetPropW(window, ProgramWindowProperty, reinterpret_cast<HANDLE>(1));
+}
 
 LRESULT CALLBACK HelperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -87,7 +122,18 @@
             fwrite(line.data(), 1, line.size(), file);
             fclose(file);
         }
+        // The request is on record by now, so a test can see that it arrived even when the sender
+        // gives up. Sleeping without pumping messages is intended: the window has to look busy or
+        // hung from outside. A marker that falls due meanwhile is set after the answer.
+        if (HelperState.AnswerAfter)
+            Sleep(HelperState.AnswerAfter);
         return HelperState.Reply;
+    }
+    if (message == WM_TIMER && wParam == MarkTimerId) {
+        // A timer repeats until it is stopped, but the marker is set just once.
+        KillTimer(window, MarkTimerId);
+        MarkHelperWindow(window);
+        return 0;
     }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -96,15 +142,59 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads the value of a helper option: decimal digits up to LongestHelperWait, or "never". Anything
+// else, such as "", "-1", "5s" or "600001", is refused and leaves wait as it was.
+bool ParseHelperWait(const wchar_t* text, DWORD& wait)
+{
+    if (wcscmp(text, L"never") == 0) {
+        wait = INFINITE;
+        return true;
+    }
+    if (!*text)
+        return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (value > LongestHelperWait)
+            return false;
+    }
+    wait = value;
+    return true;
+}
+
+// Stores one optional argument in HelperState; false when its name is unknown or its value is
+// refused. Of an option given twice the later one counts.
+bool ReadHelperOption(const wchar_t* argument)
+{
+    for (const THelperOption& option : HelperOptions) {
+        size_t length = wcslen(option.Name);
+        if (wcsncmp(argument, option.Name, length) == 0)
+            return ParseHelperWait(argument + length, HelperState.*option.Wait);
+    }
+    return false;
+}
+
 [[noreturn]] void RunMainFormHelper(int count, wchar_t** arguments)
 {
-    // Program path, switch, reply and record file make four arguments.
+    // Program path, switch, reply and record file make four arguments; options may follow.
     if (count < 4)
         ExitProcess(2);
-    // Both are stored before the window exists, since the window procedure reads them as soon as a
-    // message arrives.
+    // Everything is stored before the window exists, since the window procedure reads it as soon
+    // as a message arrives.
     HelperState.Reply = _wtoi(arguments[2]);
     HelperState.Record = arguments[3];
+    // A mistyped option ends the process. Were it ignored, the helper would answer promptly and
+    // the test might pass without having tested anything.
+    for (int i = 4; i < count; ++i)
+        if (!ReadHelperOption(arguments[i]))
+            ExitProcess(2);
+    // With "never" this does not return, and the process stays without a window until it is
+    // terminated.
+    if (HelperState.WindowAfter)
+        Sleep(HelperState.WindowAfter);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HelperWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -112,9 +202,12 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, MainFormClassName, L"helper", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                   100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    // The value only has to differ from null, which is what GetPropW returns for a property that
-    // is not there.
-    SetPropW(window, ProgramWindowProperty, reinterpret_cast<HANDLE>(1));
+    // A late marker comes by timer, so that the window stays responsive while it is unmarked. Zero
+    // does not go through the timer, which would raise it to its own minimum.
+    if (HelperState.MarkAfter == 0)
+        MarkHelperWindow(window);
+    else if (HelperState.MarkAfter != INFINITE)
+        SetTimer(window, MarkTimerId, HelperState.MarkAfter, nullptr);
     MSG message;
     // Zero means WM_QUIT, posted when the window is destroyed, and -1 means an error; both end the
     // loop.
